The end-to-end shell test reopens a project from the recent list while that list holds a single entry. It would therefore still pass if the program ignored which entry the user picked, or if one project's settings or log got mixed with another's.

Extend the scenario with a second project, created and closed before the first is reopened. The recent list must then offer both projects, and picking the first must open the first with its own preferences. Each project must keep its own title on file, and the second's log must tell just its one session.

The scenario creates "strada", closes it, and asserts that the recent list has exactly one entry whose text is the base name. It then triggers `recent[0]` and expects `w.BaseName()` to equal `base`. With one entry, those lines only show that triggering an entry reopens the only project there is. The choice made by the user, which is the whole point of a recent list, is never put to the test.

Suppose the handler ignored its sender and always reopened the project used last. Under the present lines the last project is "strada", the entry clicked is "strada", and the `BaseName()` check passes. With a second project "ponte" created and closed in between, the same faulty handler opens "ponte". `BaseName()` then ends in "ponte" where "strada" is expected, and the preferences script reads "Variante sud" in `Edit_Progetto1` where it expects "Variante nord". So the existing assertions around the reopening become meaningful once the list has two entries to tell apart.

The second project goes through the same user path as the first: a scripted save-file answer, the `Dialogo_prefer` form, the `Nuovo2` action, then `chiudi` with a Yes. I type a different title into `Edit_Progetto1`, because a distinct title is what makes the two projects distinguishable both in the dialog and on file. The shared `NewProject` helper in `shelltest` closes the preferences as they are and types no title, so it does not serve here. I write the script out in the test instead.

I considered a separate test case for two projects, but it would need the prototypes copied again and most of the first session repeated. The existing scenario already stands at the right moment: the first project is closed, the list has been checked with one entry, and the reopening comes next. Putting the second project exactly there keeps the one-entry assertions as they are and gives the later ones more to prove. The test grows longer, but it still tells one story.

The `recent` list of action pointers is taken before the second project exists. The window has an `UpdateRecentMenu` method, which probably replaces the menu's actions, so `recent[0]` may point to a dead action or to the other project afterwards. The entry must be looked up again after the second project has been closed. I do that with a small function that walks the items after `FixedFileMenuCount()` and compares each text with the base name. The present check on `recent[0]->text()` already relies on an entry showing exactly that name.

Looking up by text also means that I make no claim about order. Most recent first is the likely convention, but nothing in these lines states it, and a position such as `recent[1]` would pin it by accident. What matters here is that both projects are offered, and that the one picked is the one opened. I therefore assert that each base name has an entry, and I leave the position alone. Both lookups are fatal assertions, since triggering a null action would crash the test instead of failing it.

Some states in the middle deserve a fatal check as well. If the second project does not open, the rest of the scenario would run on scripted answers that are out of step with the dialogs. If it does not close, the reopening would start from a project still open and fail for a misleading reason. So I use `ASSERT_TRUE` after creation and `ASSERT_FALSE` after closing. Between the two I check that `BaseName()` equals the second path, which shows that the window really has moved to the new project.

The log is the other place where two projects can be confused. The present end of the test counts one "INIZIO SESSIONE" and two "FINE SESSIONE" for "strada", and those numbers must hold unchanged with a second project in between. A line of the second project landing in the first log would break them. For "ponte" the expected counts are zero and one: it is created, closed once and never reopened, and a new project's session has no opening line. A reopening that wrote its opening line to the wrong project's log would also show up in these counts.

The settings files get the same treatment once the window is gone. I read `RIGA1@` in "GENERALE" from both .TOP files and expect "Variante nord" for "strada" and "Variante sud" for "ponte". For "strada" this also shows that reopening and closing the preferences unchanged leaves the title intact on file. Reading after the window has been destroyed is deliberate, because anything the program still writes on its way out has been written by then. I do not check the second project's zenith setting, because the script leaves that choice alone and its starting value comes from elsewhere.

No program behaviour changes, and every existing expectation stays. The one line that differs in substance is the trigger, which now acts on the entry looked up by name. The comment at the top of the file describes the scenario, so it should mention the second project too. One thing remains to be checked by running the test: that closing the second project asks the same single question as closing the first. I expect it does, since both take the same route, and an unexpected dialog would fail the test by itself.

@@ -1,5 +1,6 @@
 // The shell on the real CAD module, created by its class identifier: a new project, its
-// preferences, closing it and reopening it from the recent list.
+// preferences, closing it and reopening it from the recent list, where a second project
+// stands beside it.
 #include "foundation/core/BigIni.h"
 #include "foundation/core/U_Stato_form.h"
 #include "shell/mainunit.h"
@@ -22,6 +23,20 @@
 using platform::dialogs::Kind;
 using testsupport::FormDriver;
 
+namespace {
+
+// The recent list's entry for the project of that base name; null when the list has none.
+QAction *RecentProject(const Tmainform &w, const QString &base)
+{
+    const QList<QAction *> recent = w.menuBar()->findChild<QMenu *>("File1")->actions().mid(w.FixedFileMenuCount());
+    for (QAction *item : recent)
+        if (item->text() == base)
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(EndToEnd, ANewProjectItsPreferencesAndReopeningItFromTheRecentList)
 {
     shelltest::TProgramStartFolders folders;
@@ -33,6 +48,7 @@
         ASSERT_TRUE(QFile::copy(shipped + ext, folders.data.filePath(exe + ext))) << ext;
     }
     const QString base = folders.work.filePath("strada");
+    const QString other = folders.work.filePath("ponte");
     {
         Tmainform w;
         ASSERT_TRUE(shelltest::ShowOnModule(w));
@@ -67,13 +83,33 @@
         const QList<QAction *> recent = w.menuBar()->findChild<QMenu *>("File1")->actions().mid(w.FixedFileMenuCount());
         ASSERT_EQ(recent.size(), 1);
         EXPECT_EQ(recent[0]->text(), base);
+
+        // A second project, created and closed: the list then offers both, and the entry chosen
+        // tells which one opens.
+        dialogs.expectFile(Kind::SaveFile, other);
+        dialogs.expectForm("Dialogo_prefer", [](QDialog &d) {
+            FormDriver f(&d);
+            f.setText("Edit_Progetto1", "Variante sud");
+            f.click("BitBtn1");
+        });
+        w.findChild<QAction *>("Nuovo2")->trigger();
+        ASSERT_TRUE(w.ProjectOpen());
+        EXPECT_EQ(w.BaseName(), other);
+        dialogs.expectMessage(platform::dialogs::Yes);
+        w.findChild<QAction *>("chiudi")->trigger();
+        ASSERT_FALSE(w.ProjectOpen());
+        // Looked up afresh: the list has changed since `recent` was taken.
+        ASSERT_NE(RecentProject(w, other), nullptr);
+        QAction *first = RecentProject(w, base);
+        ASSERT_NE(first, nullptr);
+
         dialogs.expectForm("Dialogo_prefer", [](QDialog &d) {
             FormDriver f(&d);
             EXPECT_EQ(f.text("Edit_Progetto1"), "Variante nord");
             EXPECT_EQ(f.find<QComboBox>("lista_zenit")->currentText(), "Pendenza");
             f.click("BitBtn1");
         });
-        recent[0]->trigger();
+        first->trigger();
         EXPECT_TRUE(w.ProjectOpen());
         EXPECT_EQ(w.BaseName(), base);
         EXPECT_EQ(w.LayerMenu()->actions().size(), 2);
@@ -88,4 +124,15 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_EQ(text.count("INIZIO SESSIONE"), 1);
     EXPECT_EQ(text.count("FINE SESSIONE"), 2);
+    // The second project has a log of its own: one session, never reopened, so no opening line.
+    QFile otherLog(other + ".LOG");
+    ASSERT_TRUE(otherLog.open(QIODevice::ReadOnly));
+    const QString otherText = QString::fromUtf8(otherLog.readAll());
+    EXPECT_EQ(otherText.count("INIZIO SESSIONE"), 0);
+    EXPECT_EQ(otherText.count("FINE SESSIONE"), 1);
+    // Each settings file keeps the title typed for its own project.
+    foundation::TBigIniFile settings(base + ".TOP");
+    EXPECT_EQ(settings.ReadString("GENERALE", "RIGA1@", ""), "Variante nord");
+    foundation::TBigIniFile otherSettings(other + ".TOP");
+    EXPECT_EQ(otherSettings.ReadString("GENERALE", "RIGA1@", ""), "Variante sud");
 }
